Labels and buttons ignore the bold setting of their text style: a page that asks for bold gets exactly the same text as one that does not, so it can only make a heading or a key button stand out by size or colour. Text whose style is bold should look heavier at any font size, in labels and in buttons that draw their text. It may be slightly wider, but alignment and word wrapping must account for that. Half-transparent bold text should keep roughly its requested opacity. Text that is not bold, including box titles, must look as it does now.

`GuiStyle` has a `bold` field that defaults to false, so a page can already ask for bold text through the interface. Nothing comes of it here. `label` and `button` take the style apart and hand `drawText` the font size, an alignment, the wrap flag and a finished colour. The weight is not among those arguments, so `drawText` cannot know that it was requested. The page gets regular text and no sign that part of its style was dropped.

The cause is as much the shape of that call as the missing flag. Each caller picks fields out of the style by hand, and a field that nobody picks disappears silently. I could add one more `bool`, but it would sit beside `wrap`, and two adjacent bare booleans are easy to swap at a call. I prefer to pass the whole `GuiStyle` and the tint, and let `drawText` read what it needs. The helper is in the anonymous namespace, so no other file depends on its parameters.

For the weight itself, the obvious route is a real bold face. `drawText` uses `ImGui::GetFont()`, which is whatever font is current, and ImGui is probably given only the regular face at start-up. Loading a second face would have to happen where the fonts are set up, and this class would then need a way to reach it. Drawing the same glyphs twice with a small horizontal shift is a common substitute that needs neither. It is less refined than a designed bold, but it is clearly heavier and stays within the text drawing code.

The shift has to grow with the font, because one pixel is plain at size 20 and hardly noticeable at size 60. A twentieth of the font size gives 1 pixel at 20 and 3 pixels at 60. For small text I keep a minimum of 1, since at size 8 the rounded value would be 0 and bold would vanish again. I also round to a whole pixel. ImGui drops the fraction of a text position, so a fractional shift would come out as different distances depending on where the rectangle happens to lie.

The second copy makes the text wider by exactly that shift, and the alignment must include it. Take a label at x 100 that is 200 wide, with text that measures 50 at size 20, aligned right. Today `x` is 100 + 200 - 50 = 250, whether or not the style is bold. If I only added a second copy at 251, it would end at 301, one pixel outside the rectangle. With the shift added to the measured width, the text counts as 51 wide, the first copy starts at 249, the second at 250, and the second ends at 300. Centred, the start moves from 175 to 174.5, and left-aligned text still starts at 100.

Wrapping needs the same care. The wrap width today is the full width of the rectangle, so a line that fills it would push its second copy over the right edge. For bold text I reduce the wrap width by the shift before measuring, and I use the same reduced width for both copies, so they break at the same words. A bold paragraph can therefore wrap slightly earlier than the regular one, which is right for text that takes more room.

There is a trap in that subtraction, because a wrap width of 0 tells ImGui not to wrap at all. A wrapped bold label exactly as wide as the shift would end up at 0 and run across the screen on one line. I subtract only when the wrap width is greater than the shift, so a very narrow rectangle keeps its own width as the wrap width. The same condition leaves unwrapped text at 0. For regular text the shift is 0, so its wrap width and measured size come out as they do now.

Transparency is the other side effect of drawing twice. Where the copies overlap, their coverage adds up: with alpha 0.5 the overlap would reach 1 - 0.5 * 0.5 = 0.75. A page that fades its content through the current colour would see bold text lag behind everything else. I give each copy an alpha of one minus the square root of one minus the requested alpha. For 0.5 that is about 0.29, and two copies bring the overlap back to about 0.5. The thin edges covered by only one copy are then a little lighter, which I accept. At alpha 1 each copy is still fully opaque.

I apply that correction to the packed colour that `col` returns, not to the style's own alpha. By then the tint has been multiplied in and the value fits a byte per channel, so an input above 1 is already limited. I still keep the argument of the square root from going below 0, because a tiny rounding excess in the conversion back to float would otherwise give a NaN.

The callers follow from the new parameters. `label` passes its style unchanged. A button's text is centred today whatever alignment its style carries, because the call passes a literal 0. To keep that, `button` makes a copy of the style with `alignment` set to 0. A plain button returns before any drawing, so bold has no effect on it.

`box` receives no style, so it builds one for its title: size `basePixels_`, centred, and otherwise the defaults. The default text colour is white and the default wrap and bold flags are false, which matches the arguments it passes today. Titles keep their place and weight.

`RecordingGui` stores the style and draws nothing, so tests built on it should be unaffected. A test of this drawing would need an ImGui context with a font, and could compare the vertices in the draw list. It should pin down that bold text emits twice the text vertices of the same regular label, that right-aligned bold text advances no further than the rectangle's right edge, and that regular labels give the same vertices as before. A wrapped bold label and a half-transparent one are worth a case each, and so is a button whose style asks for left alignment, to show that its text stays centred.

@@ -3,7 +3,8 @@
  * frame runs from beginFrame, which resets the per-frame state and opens one window over the
  * screen, to endFrame, which closes it. In between, each control moves its rectangle through
  * place(), which adds the origin of the innermost open scroll view, and is tinted with the current
- * colour. Buttons and scroll views draw their ids from one counter, so a page should issue them in
+ * colour. Bold text is the current font drawn twice, side by side, and so is slightly wider.
+ * Buttons and scroll views draw their ids from one counter, so a page should issue them in
  * a steady order from frame to frame.
  */
 #include "platform/sdl/imgui_gui.h"
@@ -22,21 +23,51 @@
     return ImGui::GetColorU32(ImVec4(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
 }
 
-// Text in a rectangle with the style's size, alignment and wrapping.
-void drawText(ImDrawList* dl, Rect r, const std::string& text, float pixels, int align, bool wrap, ImU32 colour) {
+// How far to the right the second copy of bold text goes: a twentieth of the font size, so 1 pixel
+// at size 20 and 3 at size 60, and at least 1 so that small text gets heavier too. It is a whole
+// number because ImGui drops the fraction of a text position: a fractional shift would come out
+// wider in some places than in others.
+float boldShift(float pixels) {
+    return std::max(1.0f, std::round(pixels / 20));
+}
+
+// The colour for each of the two copies of bold text. Where they overlap their alphas add up: two
+// copies at 0.5 would cover 0.75. Each copy gets about 0.29 instead, which makes 0.5 together. An
+// opaque colour stays opaque.
+ImU32 boldCopyColour(ImU32 colour) {
+    ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+    // Rounding must not make the argument of the square root negative.
+    c.w = 1 - std::sqrt(std::max(0.0f, 1 - c.w));
+    return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+// Text in a rectangle with the style's size, weight, colour, alignment and wrapping. It takes the
+// style whole, so that callers cannot leave a part of it out.
+void drawText(ImDrawList* dl, Rect r, const std::string& text, const GuiStyle& style, Color tint) {
     ImFont* font = ImGui::GetFont();
+    ImU32 colour = col(style.textColor, tint);
+    float shift = style.bold ? boldShift(style.fontSize) : 0;
     // A wrap width of 0 tells ImGui not to wrap.
-    float wrapWidth = wrap ? r.width : 0;
-    ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, wrapWidth, text.c_str());
+    float wrapWidth = style.wordWrap ? r.width : 0;
+    // Lines break early enough to keep the second copy inside the rectangle. The width must not
+    // come down to 0 here, as that would turn wrapping off.
+    if (wrapWidth > shift) wrapWidth -= shift;
+    ImVec2 size = font->CalcTextSizeA(style.fontSize, FLT_MAX, wrapWidth, text.c_str());
+    // The second copy counts for the alignment: bold text at size 20 is 1 pixel wider.
+    size.x += shift;
     float x = r.x;
     // In a rectangle at x 100 and 200 wide, text 50 wide starts at 175 when centred, 250 when
     // right-aligned and 100 otherwise.
-    if (align == 0) x = r.x + (r.width - size.x) / 2;
-    else if (align > 0) x = r.x + r.width - size.x;
+    if (style.alignment == 0) x = r.x + (r.width - size.x) / 2;
+    else if (style.alignment > 0) x = r.x + r.width - size.x;
     float y = r.y + (r.height - size.y) / 2;
     // Wrapped text starts at the top instead of being centred vertically.
-    if (wrap) y = r.y;
-    dl->AddText(font, pixels, ImVec2(x, y), colour, text.c_str(), nullptr, wrapWidth);
+    if (style.wordWrap) y = r.y;
+    if (style.bold) {
+        colour = boldCopyColour(colour);
+        dl->AddText(font, style.fontSize, ImVec2(x + shift, y), colour, text.c_str(), nullptr, wrapWidth);
+    }
+    dl->AddText(font, style.fontSize, ImVec2(x, y), colour, text.c_str(), nullptr, wrapWidth);
 }
 } // namespace
 
@@ -80,14 +111,20 @@
     dl->AddRectFilled(ImVec2(p.x, p.y), ImVec2(p.x + p.width, p.y + p.height), col({0.1f, 0.1f, 0.12f, 1}, color_), 6);
     // The title is centred in a strip 4 pixels below the top edge; with a 20 pixel font the strip
     // is 28 high.
-    if (!text.empty()) drawText(dl, {p.x, p.y + 4, p.width, basePixels_ * 1.4f}, text, basePixels_, 0, false, col({1, 1, 1, 1}, color_));
+    if (!text.empty()) {
+        // White, regular and on one line, as the style's defaults have it.
+        GuiStyle title;
+        title.fontSize = basePixels_;
+        title.alignment = 0;
+        drawText(dl, {p.x, p.y + 4, p.width, basePixels_ * 1.4f}, text, title, color_);
+    }
 }
 
 void ImGuiGui::label(Rect r, const std::string& text, const GuiStyle& style) {
     Rect p = place(r);
     if (style.background)
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x, p.y), ImVec2(p.x + p.width, p.y + p.height), col(*style.background, color_));
-    drawText(ImGui::GetWindowDrawList(), p, text, style.fontSize, style.alignment, style.wordWrap, col(style.textColor, color_));
+    drawText(ImGui::GetWindowDrawList(), p, text, style, color_);
 }
 
 bool ImGuiGui::button(Rect r, const std::string& text, const GuiStyle& style) {
@@ -106,7 +143,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     Color base = held ? Color{0.16f, 0.36f, 0.66f, 1} : hovered ? Color{0.3f, 0.55f, 0.9f, 1} : Color{0.22f, 0.45f, 0.8f, 1};
     dl->AddRectFilled(ImVec2(p.x, p.y), ImVec2(p.x + p.width, p.y + p.height), col(base, color_), 8);
-    drawText(dl, p, text, style.fontSize, 0, style.wordWrap, col(style.textColor, color_));
+    // A button's text is centred whatever alignment its style has.
+    GuiStyle centred = style;
+    centred.alignment = 0;
+    drawText(dl, p, text, centred, color_);
     return pressed;
 }
 
